The named-key tests leave gaps around reloads and refused files. No test changes the scope of a key across a SIGHUP, and the start-up cases never try a file that others may write or a line with an unknown scope. The reload test is also fragile: if a fatal assertion fails while its background client is running, the whole test program ends instead of that one test. Please cover these cases, keep such a failure inside its own test, and make a named-key test stop when writing its keys file or starting its agent fails.

The SIGHUP test replaces one key with another. The file goes from `old` and `steady` to `new` and `steady`, and the test checks that `new-key` passes and `old-key` gets 401. That shows which keys are accepted after a reload, but not what an accepted key may do. `steady` has read scope in both files, so an agent that kept a stale scope for a key it already knew would pass everything in this test.

The missing case is a key whose name and text stay the same while its scope changes. I go in both directions, from read to write and back to read. Going only to write would miss an agent that can grant a right on reload but not withdraw one. Going only to read would miss the opposite mistake.

With `ctl-key` as the example, the first file gives it read scope, so a POST to `/api/smtp/block` must answer 403 with the read-only body. After the file says write and the agent has reloaded, the same POST must reach 200. After the file says read again, it must return to 403 with that same body. The present tests expect exactly these answers for a read key and a write key, so I assume nothing new about the endpoint. What is new is that one key moves between the two answers.

I also keep a second key, `grafana`, on an unchanged read line in all three files. While `ctl` may write, `r-key` must still get 403. Without that check, an agent that applied one scope to every key after a reload would look correct in the middle step.

This test needs two things that the SIGHUP test currently builds inside its own body: a client that reads continuously, and a way to send one signal and wait for its log line. Copying them would give two versions to maintain, so I move both into the `NamedKeys` fixture and let both tests use them.

Moving the client also lets me fix its lifetime. Today it is a local `std::thread` named `load`, and it is joined near the end of the test. Between its creation and `load.join()` there are several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`. So if, for example, the third SIGHUP never produces its log line, the test program ends and any tests after this one do not run.

A small class, `Load`, solves this by joining in its destructor. `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and then leaving the scope is harmless. The thread is the last member, because it uses the flag and the counters as soon as it starts. I considered `std::jthread`, which also joins on destruction. However, the two counters have to live beside the thread anyway, and a plain `std::thread` asks less of the standard library.

The tests still have to call `Stop` before they read the counts. While the thread runs, a request may be in flight, and its result would be missing from `Failed`. The check that `Served` is above zero also stays in the SIGHUP test and appears in the new one, because zero failures out of zero requests prove nothing.

For the signal, the present loop compares the total number of "keys in use" matches with the loop index. That only works for a test that counts from the beginning. `Reload` takes the count before the signal and waits until it is greater, so it can be called at any point. If there are 2 matches before the signal, it waits for at least 3. For five signals from a count of zero, the requirement is still at least five matches, so the SIGHUP test is no weaker. Signals still go out one at a time, since pending SIGHUPs merge.

The log line alone does not prove that requests are already checked against the new file, as the comment in the SIGHUP test says. The new test therefore polls the POST until it gives the expected status after each reload, and only then makes its single-shot checks. The background client reads with `ctl-key` during all of this. Reading is allowed in both scopes, so every one of its requests must get 200.

Another weakness is in how the helpers fail. `WriteKeys` and `Start` contain fatal assertions, but those return only from the helper. If `Start` times out today, the test continues and sends requests to an agent that never became ready, so the first useful message is followed by a series of misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `Reload`, which is also a void helper with a fatal assertion.

The start-up table has a gap that its own expected text points to. The message is "group or others may write it", yet the only mode tried for it is 0660, which gives write permission to the group and none to others. I add 0606, where only others have the extra permission, and 0666, where both do. A check that looked at the group bit alone would accept 0606 and pass the present table. The file's text is valid in all three rows, so the mode is the only reason to refuse it.

I also add a row for an unknown scope at start. The SIGHUP test already expects `steady admin sha256:00` on line 2 to be reported as "line 2, column 8: the scope is read or write", because `steady` takes six columns and the blank takes the seventh. Using the same line after a valid first line should give the same position at start, together with exit status 78. With three rows sharing one message, the message no longer identifies a row, so each row gets a name that `SCOPED_TRACE` adds to any failure.

The request body and the read-only answer are now needed by two tests, so they become constants beside the other expected bodies, with their text unchanged. The order and number of requests in the read and write test must not change, because it goes on to check request counts by key. There I touch only the setup calls and the names of those two values.

@@ -17,6 +17,9 @@
 constexpr const char* kHealthOK =
     R"({"agent":"vyn-firewall-agent","status":"ok","version":"0.1.1"})";
 constexpr const char* kHealthBad = R"({"error":"Invalid API key","status":"error"})";
+constexpr const char* kReadOnly = R"({"error":"This API key may only read","success":false})";
+// A request body that the block routes take.
+constexpr const char* kBlock = R"({"cidrs":["192.0.2.0/24"]})";
 
 // The protected routes run a stand-in nft that lists empty sets, so a request that passes the
 // key check gets 200 without touching any firewall.
@@ -140,6 +143,53 @@
     args.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
     return Curl(args);
   }
+  // How often the agent's log speaks of the keys in use, as it does at each reload.
+  std::size_t KeysInUseLines() const {
+    std::size_t n = 0;
+    const std::string err = agent_->Stderr();
+    for (auto at = err.find("keys in use"); at != std::string::npos;
+         at = err.find("keys in use", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Sends one SIGHUP and waits for the log line of that reload. The line alone does not show that
+  // requests are checked against the new file, so a test asks until the new answer comes.
+  void Reload() {
+    const std::size_t before = KeysInUseLines();
+    agent_->Signal(SIGHUP);
+    ASSERT_TRUE(PollUntil([&] { return KeysInUseLines() > before; })) << agent_->Stderr();
+  }
+
+  // A client that reads the list over and over with one key, on a thread of its own, until Stop or
+  // the end of the scope. The destructor joins, since a fatal assertion returns from the test at
+  // once, and destroying a std::thread that is not joined would end the whole test program.
+  class Load {
+   public:
+    Load(const NamedKeys& test, const std::string& key)
+        : thread_([this, &test, key] {
+            while (!done_) {
+              (test.Call("GET", "/api/smtp/blocked", key).status == 200 ? served_ : failed_)++;
+            }
+          }) {}
+    ~Load() { Stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void Stop() {
+      done_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+    // Final only after Stop, as a request may still be under way before it.
+    int Served() const { return served_; }
+    int Failed() const { return failed_; }
+
+   private:
+    // Atomic because the loading thread and the test's own thread both use them.
+    std::atomic<bool> done_{false};
+    std::atomic<int> served_{0}, failed_{0};
+    std::thread thread_;  // the last member, as it uses the others from its start
+  };
 
   std::string dir_, keys_, bin_;
   int port_ = 0;
@@ -149,20 +199,19 @@
 TEST_F(NamedKeys, AReadKeyReadsAndAWriteKeyWrites) {
   // Three keys are in force at once: two from the file, after a comment line, and API_KEY, which
   // the metrics below report as "default" with write scope.
-  WriteKeys("# dashboards\n" + Line("grafana", "read", "r-key") + Line("ctl", "write", "w-key"));
-  Start({{"API_KEYS_FILE", keys_}, {"API_KEY", "the default"}});
-  const std::string block = R"({"cidrs":["192.0.2.0/24"]})";
-  const std::string readOnly = R"({"error":"This API key may only read","success":false})";
+  ASSERT_NO_FATAL_FAILURE(WriteKeys("# dashboards\n" + Line("grafana", "read", "r-key") +
+                                    Line("ctl", "write", "w-key")));
+  ASSERT_NO_FATAL_FAILURE(Start({{"API_KEYS_FILE", keys_}, {"API_KEY", "the default"}}));
   struct Row {
     std::string method, path, body;
   };
-  const Row writes[] = {{"POST", "/api/smtp/block", block},
-                        {"DELETE", "/api/smtp/block", block},
-                        {"PUT", "/api/smtp/blocked", block}};
+  const Row writes[] = {{"POST", "/api/smtp/block", kBlock},
+                        {"DELETE", "/api/smtp/block", kBlock},
+                        {"PUT", "/api/smtp/blocked", kBlock}};
   for (const Row& w : writes) {
     CurlResult r = Call(w.method, w.path, "r-key", w.body);
     EXPECT_EQ(r.status, 403) << w.method;
-    EXPECT_EQ(r.body, readOnly) << w.method;
+    EXPECT_EQ(r.body, kReadOnly) << w.method;
     for (std::string key : {"w-key", "the default"}) {
       EXPECT_EQ(Call(w.method, w.path, key, w.body).status, 200) << w.method << " " << key;
     }
@@ -194,34 +243,19 @@
 }
 
 TEST_F(NamedKeys, SighupSwitchesKeysWithoutDroppingARequestAndKeepsThemOnABrokenFile) {
-  WriteKeys(Line("old", "write", "old-key") + Line("steady", "read", "steady-key"));
-  Start({{"API_KEYS_FILE", keys_}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeys(Line("old", "write", "old-key") + Line("steady", "read", "steady-key")));
+  ASSERT_NO_FATAL_FAILURE(Start({{"API_KEYS_FILE", keys_}}));
   EXPECT_EQ(Call("GET", "/api/smtp/blocked", "old-key").status, 200);
 
   // A client that goes on reading through every reload with a key both files hold.
-  std::atomic<bool> done{false};
-  // Atomic because the loading thread updates them while this one runs.
-  std::atomic<int> served{0}, failed{0};
-  std::thread load([&] {
-    while (!done) {
-      (Call("GET", "/api/smtp/blocked", "steady-key").status == 200 ? served : failed)++;
-    }
-  });
-  WriteKeys(Line("new", "write", "new-key") + Line("steady", "read", "steady-key"));
-  auto reloads = [&] {
-    std::size_t n = 0;
-    const std::string err = agent_->Stderr();
-    for (auto at = err.find("keys in use"); at != std::string::npos;
-         at = err.find("keys in use", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  Load load(*this, "steady-key");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeys(Line("new", "write", "new-key") + Line("steady", "read", "steady-key")));
   // One signal at a time: SIGHUPs that are still pending merge into one, so five sent at once
   // could cause fewer reloads.
-  for (std::size_t i = 1; i <= 5; ++i) {
-    agent_->Signal(SIGHUP);
-    ASSERT_TRUE(PollUntil([&] { return reloads() >= i; })) << agent_->Stderr();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
   // The log count alone does not show that requests are checked against the new file, so ask until
   // the new key passes. Only then must the old one be refused.
@@ -229,35 +263,42 @@
   EXPECT_EQ(Call("GET", "/api/smtp/blocked", "old-key").status, 401);
 
   // A broken file is refused, with where it is broken, and the keys in use stay.
-  WriteKeys(Line("newer", "write", "newer-key") + "steady admin sha256:00\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeys(Line("newer", "write", "newer-key") + "steady admin sha256:00\n"));
   agent_->Signal(SIGHUP);
   ASSERT_TRUE(agent_->WaitForStderr("line 2, column 8: the scope is read or write"))
       << agent_->Stderr();
   EXPECT_EQ(Call("GET", "/api/smtp/blocked", "new-key").status, 200);
   EXPECT_EQ(Call("GET", "/api/smtp/blocked", "newer-key").status, 401);
-  // Stopped only now, so that the load also spans the refused reload. The join comes before the
-  // counts are read, and served must be above zero or failed == 0 would prove nothing.
-  done = true;
-  load.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(served, 0);
+  // Stopped only now, so that the load also spans the refused reload. Stop joins before the counts
+  // are read, and Served must be above zero or a Failed of zero would prove nothing.
+  load.Stop();
+  EXPECT_EQ(load.Failed(), 0);
+  EXPECT_GT(load.Served(), 0);
   EXPECT_TRUE(agent_->Running());
 }
 
 TEST_F(NamedKeys, AFileOthersMayWriteOrThatDoesNotReadStopsTheStart) {
   struct Row {
+    std::string name;  // names the failing row, as several rows expect the same message
     std::string text;
     mode_t mode;
     std::string says;
   };
-  // The first file is refused for its mode alone, the second for its text alone. "b read" is six
-  // characters long, so the missing hash is reported at column 7, just past the end.
+  const std::string good = "a write sha256:" + std::string(64, '0') + "\n";
+  // The first three files are refused for their mode alone, the last two for their text alone.
+  // "b read" is six characters long, so the missing hash is reported at column 7, just past the
+  // end. "steady" and a blank take seven columns, so the unknown scope is reported at column 8.
   const Row rows[] = {
-      {"a write sha256:" + std::string(64, '0') + "\n", 0660, "group or others may write it"},
-      {"a write sha256:" + std::string(64, '0') + "\nb read\n", 0600,
-       "line 2, column 7: a line is NAME SCOPE sha256:HEX"},
+      {"the group may write", good, 0660, "group or others may write it"},
+      {"others may write", good, 0606, "group or others may write it"},
+      {"group and others may write", good, 0666, "group or others may write it"},
+      {"no hash", good + "b read\n", 0600, "line 2, column 7: a line is NAME SCOPE sha256:HEX"},
+      {"unknown scope", good + "steady admin sha256:00\n", 0600,
+       "line 2, column 8: the scope is read or write"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     WriteFile(keys_, row.text);
     // Set explicitly, since the umask would otherwise decide the mode of a new file.
     ASSERT_EQ(::chmod(keys_.c_str(), row.mode), 0);
@@ -270,5 +311,36 @@
   }
 }
 
+TEST_F(NamedKeys, AReloadChangesWhatAKeyInUseMayDo) {
+  // The name and the key of ctl stay the same; only its scope goes to write and back to read.
+  // grafana keeps its line throughout, so it must stay refused even while ctl may write.
+  const std::string grafana = Line("grafana", "read", "r-key");
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(grafana + Line("ctl", "read", "ctl-key")));
+  ASSERT_NO_FATAL_FAILURE(Start({{"API_KEYS_FILE", keys_}}));
+  auto block = [&](const std::string& key) {
+    return Call("POST", "/api/smtp/block", key, kBlock);
+  };
+  CurlResult before = block("ctl-key");
+  EXPECT_EQ(before.status, 403);
+  EXPECT_EQ(before.body, kReadOnly);
+
+  // Both scopes may read, so neither reload may cost this client an answer.
+  Load load(*this, "ctl-key");
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(grafana + Line("ctl", "write", "ctl-key")));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(PollUntil([&] { return block("ctl-key").status == 200; })) << agent_->Stderr();
+  EXPECT_EQ(block("r-key").status, 403);
+
+  // The way back matters as much: a right that the file no longer gives must end.
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(grafana + Line("ctl", "read", "ctl-key")));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(PollUntil([&] { return block("ctl-key").status == 403; })) << agent_->Stderr();
+  EXPECT_EQ(block("ctl-key").body, kReadOnly);
+
+  load.Stop();
+  EXPECT_EQ(load.Failed(), 0);
+  EXPECT_GT(load.Served(), 0);
+}
+
 }  // namespace
 }  // namespace vyn::testing
